The outcome tests treat the three outcome buttons unevenly. The test for the board after an outcome presses only No Winner and checks that only Team A's button is disabled among the outcome buttons. Despite its name, it never clicks a stone. The test that stops Timer4 during the flashing presses only Team A's button, stops in a white half cycle, and looks at stone 0 alone. Both tests should cover all three outcomes with real clicks afterwards, stops in a white and a coloured half, and the whole board's colours, so that a fault in one outcome shows.

The three outcomes live in a local array inside the flashing test, so the other two tests cannot reach them. Each of those tests picks one button by hand: AfterAnOutcomeNoStoneReactsToAClick presses btnDraw, and StoppingTimer4DuringTheFlashingEndsItAtOnce presses btnAWins. Team B's button appears in neither. If its handler left the board unlocked only in some later state, or ignored a stopped Timer4, these two tests would still pass.

The test about clicks has a second gap. It reads enabled() for the 23 stones and for btnAWins, but it performs no click after the outcome. Its name promises that no stone reacts, while its checks only cover the property that should cause this. It also says nothing about btnBWins or btnDraw, which could otherwise start a second flashing on a finished game.

The stop test has a similar limit. It stops Timer4 after 1500, which falls in half 2, and then compares stone 0 with kWhite. Stone 4, also a winner for Team A, is not compared, and neither is any stone that should have kept its colour. A stop in a coloured half is not tried, so a handler that painted the winners white once more on giving up would go unnoticed, because white is what the test expects anyway.

I move the array to namespace scope as kOutcomes, with its entries unchanged, and let all three tests iterate over it. The alternative is to copy the btnDraw and btnAWins tests once per button. That would repeat the sets of flashing stones, which are already written down beside each button, and the copies could drift apart. A parameterised gtest suite would also work, but the flashing test already loops with SCOPED_TRACE, and the same form keeps this file uniform.

Running several outcomes on one board needs a reset in between. The flashing test already calls UnlockBoard and clearRecords for this purpose, so I put both into a fixture helper, prepareOutcome. The helper also repaints every stone with its expected colour. This matters for the stop test: after a stop in a white half the winners stay white, and the next outcome has to start from team colours. Otherwise stones 0 and 4 would still be white when Team A's second run starts.

The repaint does not weaken the flashing test. Each of its cases ends by comparing all 23 stones with their team colours, so a case that left a wrong colour fails before the next one repaints anything. Showing btnRight before the click stays in that test, because only there is the button's disappearance checked. The colour comparison itself becomes a second helper, expectColours, which takes the set of stones that should be white and names the stone on failure.

For the clicks after an outcome I use ControlSite::clickAt, which stands for a user's click at a point of the surface. A click reaches the control only inside the label's box, so I aim at the middle of label().box(). A fixed point such as the corner could miss the label, and the test would then pass even on an enabled stone. Every stone is clicked, including the won ones, and afterwards all three outcome buttons are clicked again.

What has to hold after these clicks is that nothing has happened. The virtual clock must stand still, because an outcome that ran again would hold its caller for the flashing. There must be no wave record, because an outcome plays the applause. btnAnswer must stay hidden, because choosing a stone shows it. Finally, the board must still have its team colours. I clear the records just before the clicks, so the applause of the outcome itself does not count.

For the stop test I use two delays. A half cycle lasts 600, so 1500 lies in half 2, from 1200 to 1800, which is white. The other delay, 900, lies in half 1, from 600 to 1200, which shows team colours. Both are in the middle of their half, so neither coincides with a tick and the order of events at one instant does not matter. I keep both delays for each outcome, which gives six runs.

Take Team B stopped after 900. Today no test does this. With the new table the click must return exactly 900 after it started, with stone 9 at kTeamB, stones 0 and 4 at kTeamA, and the others at kOpen. Take Team A stopped after 1500. The present test checks the same return time and that stone 0 is kWhite. The new one also requires stone 4 to be kWhite, stone 9 to be kTeamB and every other stone to be kOpen.

The 20000 of further virtual time stays after each stop, since it proves that no delayed tick resumes the flashing. The whole board is compared both before and after it. The outer loop goes over the outcomes and the inner one over the delays, so a failure message names the button first and then the delay. The clock only ever moves forward between runs, which is why each stop is computed from platform.now() and not from a fixed time.

One assumption still has to be checked when the tests run: the three buttons probably share one flashing routine, so the behaviour that is pinned for Team A today should hold for the other two as well. Button::click acts only when the button can be reached, and the flashing test already requires boardLocked() after each outcome, so the repeated button clicks should have no effect. No production code needs to change, and no existing check is dropped: the old assertions on stone 0, on the 23 stones and on btnAWins are all contained in the wider ones.

@@ -35,6 +35,20 @@
         // Stone 4 not in `white` gives kTeamA, stone 9 gives kTeamB, and stone 5 gives kOpen.
         return index == 0 || index == 4 ? kTeamA : index == 9 ? kTeamB : kOpen;
     }
+    // Makes the board ready for another outcome. An earlier one leaves it locked, and one that
+    // was stopped in a white half also leaves its winners white.
+    void prepareOutcome() {
+        form.UnlockBoard();
+        for (int i = 0; i < 23; ++i) {
+            stone(i).setFillColor(expectedColour(i, {}));
+        }
+        platform.clearRecords();
+    }
+    void expectColours(const std::set<int>& white) {
+        for (int i = 0; i < 23; ++i) {
+            EXPECT_EQ(stone(i).fillColor(), expectedColour(i, white)) << "stone " << i;
+        }
+    }
 };
 
 struct OutcomeCase {
@@ -43,21 +57,21 @@
     std::set<int> flashing;
 };
 
+// Each case flashes the stones of its winners: Team A flashes 0 and 4, Team B flashes 9, and
+// No Winner flashes every won stone.
+const OutcomeCase kOutcomes[] = {
+    {"Team A Wins", [](wadeway::Wadewayfm& f) -> platform::Button& { return f.btnAWins; }, {0, 4}},
+    {"Team B Wins", [](wadeway::Wadewayfm& f) -> platform::Button& { return f.btnBWins; }, {9}},
+    {"No Winner", [](wadeway::Wadewayfm& f) -> platform::Button& { return f.btnDraw; }, {0, 4, 9}},
+};
+
 TEST_F(OutcomeTest, EachOutcomeFlashesItsWinnersNineTimesAndLeavesThemInTheirTeamColours) {
-    // Each case flashes the stones of its winners: Team A flashes 0 and 4, Team B flashes 9, and
-    // No Winner flashes every won stone.
-    const OutcomeCase cases[] = {
-        {"Team A Wins", [](wadeway::Wadewayfm& f) -> platform::Button& { return f.btnAWins; }, {0, 4}},
-        {"Team B Wins", [](wadeway::Wadewayfm& f) -> platform::Button& { return f.btnBWins; }, {9}},
-        {"No Winner", [](wadeway::Wadewayfm& f) -> platform::Button& { return f.btnDraw; }, {0, 4, 9}},
-    };
-    for (const OutcomeCase& c : cases) {
+    for (const OutcomeCase& c : kOutcomes) {
         SCOPED_TRACE(c.name);
         // The previous case leaves the board locked and btnRight hidden, so both are undone first;
         // otherwise the checks after the click would pass trivially.
-        form.UnlockBoard();
+        prepareOutcome();
         form.btnRight.setVisible(true);
-        platform.clearRecords();
         const auto start = platform.now();
         // Look at the board in the middle of every half cycle.
         int whiteHalves = 0;
@@ -83,9 +97,7 @@
         EXPECT_EQ(platform.now() - start, 18 * 600) << "nine cycles of two Timer4 intervals";
         EXPECT_EQ(whiteHalves, 9);
         EXPECT_EQ(colouredHalves, 9);
-        for (int i = 0; i < 23; ++i) {
-            EXPECT_EQ(stone(i).fillColor(), expectedColour(i, {})) << i;
-        }
+        expectColours({});
         EXPECT_TRUE(boardLocked());
         EXPECT_FALSE(form.btnRight.visible());
         EXPECT_FALSE(form.btnWrong.visible());
@@ -97,28 +109,51 @@
     }
 }
 
-TEST_F(OutcomeTest, AfterAnOutcomeNoStoneReactsToAClick) {
-    form.UnlockBoard();
-    form.btnDraw.click();
-    for (int i = 0; i < 23; ++i) {
-        EXPECT_FALSE(stone(i).enabled()) << i;
+TEST_F(OutcomeTest, AfterAnOutcomeNoStoneOrOutcomeButtonReactsToAClick) {
+    for (const OutcomeCase& c : kOutcomes) {
+        SCOPED_TRACE(c.name);
+        prepareOutcome();
+        c.button(form).click();
+        // Only what the clicks below cause is recorded from here on.
+        platform.clearRecords();
+        const auto over = platform.now();
+        for (int i = 0; i < 23; ++i) {
+            EXPECT_FALSE(stone(i).enabled()) << i;
+            // Only a click inside the label's box can reach a stone.
+            const platform::TwipsRect& box = stone(i).label().box();
+            stone(i).clickAt(box.left + box.width / 2, box.top + box.height / 2);
+        }
+        for (const OutcomeCase& again : kOutcomes) {
+            EXPECT_FALSE(again.button(form).enabled()) << again.name;
+            again.button(form).click();
+        }
+        EXPECT_EQ(platform.now(), over) << "no second flashing";
+        EXPECT_TRUE(platform.waveRecords().empty());
+        EXPECT_FALSE(form.btnAnswer.visible());
+        expectColours({});
     }
-    EXPECT_FALSE(form.btnAWins.enabled());
 }
 
 TEST_F(OutcomeTest, StoppingTimer4DuringTheFlashingEndsItAtOnce) {
-    form.UnlockBoard();
-    // What Another Game does to Timer4, in the third half cycle.
-    const auto stop = platform.now() + 1500;
-    // 1500 falls inside half 2 (1200 to 1800), which is a white half, so stone 0 is white when
-    // Timer4 stops.
-    platform.at(stop, [&] { form.Timer4.setEnabled(false); });
-    form.btnAWins.click();
-    EXPECT_EQ(platform.now(), stop);
-    EXPECT_EQ(stone(0).fillColor(), kWhite) << "nothing is painted after the flashing gave up";
-    // This is well past the 10800 a full flashing takes, and stone 0 is still white.
-    platform.advance(20000);
-    EXPECT_EQ(stone(0).fillColor(), kWhite);
+    // 1500 falls inside half 2 (1200 to 1800), which is a white half, and 900 inside half 1
+    // (600 to 1200), which shows team colours.
+    for (const OutcomeCase& c : kOutcomes) {
+        for (const int delay : {1500, 900}) {
+            SCOPED_TRACE(std::string(c.name) + ", stopped after " + std::to_string(delay));
+            prepareOutcome();
+            // What Another Game does to Timer4.
+            const auto stop = platform.now() + delay;
+            platform.at(stop, [&] { form.Timer4.setEnabled(false); });
+            c.button(form).click();
+            EXPECT_EQ(platform.now(), stop);
+            // Nothing is painted after the flashing gave up.
+            const std::set<int> white = delay == 1500 ? c.flashing : std::set<int>{};
+            expectColours(white);
+            // This is well past the 10800 a full flashing takes, and the board is still the same.
+            platform.advance(20000);
+            expectColours(white);
+        }
+    }
 }
 
 }  // namespace
